Rework how a column byte is placed so that its rules can be read and checked. Today the double-height halves come from two hand-kept row tables plus a later shift for 7-row lines, the matrix rotation rules are nested inside the function that also writes, and in review mode the simulator redraws all sign lines again for each line it clears of the previous panel's tall content. We want one description of the double-height stretch, the stored byte worked out apart from the writing, and a single redraw after such a clearing. Stored bytes and written-line marks must stay the same.

putColumn does two jobs at once: it decides which byte a column becomes, and it marks and stores the lines involved. In normal size the decision is a nested if inside the matrix check, with the same rotateDown assignment in two branches. In slim and wide size the decision is spread over LOWER_HALF, UPPER_HALF, mapRows and a right shift that applies when the sign is not a matrix sign. To check any rule, I have to read it together with the calls that change state.

The two tables hide a simple fact. If the two lines of a matrix sign are taken as 16 consecutive rows, glyph row r lights rows 2r + 1 and 2r + 2. Row 0 gives 1 and 2, row 2 gives 5 and 6, and row 6 gives 13 and 14, which are rows 5 and 6 of the lower line. Row 3 gives 7 and 8, so it crosses the seam, and that is why it appears in both tables: as 0x80 in the upper one and as 0x01 in the lower one. Nothing in the code ties those two entries together, so a change to one could silently break the other.

I therefore want stretchColumn to build one 16-row value and cut it into two bytes. Each lit glyph row contributes 0x06 shifted left by twice its row number. The low byte is the upper half and the next byte is the lower half. The result is a small TallColumn with both halves, so putColumn asks once and then only stores.

The present tables ignore bit 7 of the incoming byte, because they name only rows 0 to 6. An open loop over eight bits would light row 7 of the lower line for such a byte, which does not happen now. The loop therefore stops at GLYPH_ROWS, which is 7, and its comment says that bit 7 has no place in double height.

The 7-row case needs care. The present code shifts the upper byte right by one after it has been reduced to eight bits. If I shifted the 16-row value and then took the low byte, the lower line's part of row 3 would slide into bit 7 of the upper byte. So the upper byte has to be masked with 0xFF first and shifted second. The lower half is the same for both kinds of sign, as it is today.

Take the column 0x08, which is glyph row 3 alone. On a matrix sign the present tables give 0x80 for the upper line and 0x01 for the lower one; on a 7-row sign the upper byte becomes 0x40. The new function builds 0x0180, takes 0x80 and 0x01 from it, and halves the upper byte to 0x40 when matrix is false. Shifting before masking would have given 0xC0 there. For 0x41, rows 0 and 6, the tables give 0x06 and 0x60, and the new value 0x6006 splits into the same two bytes; on a 7-row sign both ways give 0x03 for the upper one.

A ready-made table of 256 entries would also work, but it would hide the geometry again and gain nothing that this file needs. Keeping the two row tables and adding a comment about row 3 would leave the same rule written down twice. The arithmetic form is short enough to check by eye.

For normal size I move the rotation decision into normalColumn, which returns the byte and changes nothing. It returns the column as it stands when the sign is not a matrix sign. Otherwise it rotates on line 2 of a two-line sign, or on a one-line sign that travels or has had a size switch. These are the present conditions, and a three-line matrix sign still gets the byte unrotated. The byte is still worked out before markLineWritten runs, so the order of decision and side effects does not move. The tall branch keeps its order as well: the line below is marked and stored first, then the current one, then setPairTallCounts runs.

The second weakness is in clearTallNeighbours. Its clearNeighbour lambda calls renderAllLines straight after clearing one line whenever the editor is in REVIEW. The switch below calls the lambda once per neighbour, and a current line can have more than one. With two lines to clear, all sign lines are rendered into the FrameBuffer twice, and the first pass still draws the old tall half of the line that is cleared a moment later. That pass has no use, because the second one overwrites it and nothing between the two copies the FrameBuffer to video memory.

I let the lambda only record that it cleared something, and render once after the switch. The flag matters: when every neighbour is already written in this panel, the lambda returns early and no redraw happens today, so none should happen afterwards. The redraw now also comes after the saved tallCount is zeroed and the mask bit is set. renderAllLines is told to draw from the LineBuffers, so it probably reads neither, and the final picture should be the same. I leave the switch alone, because its choice of neighbours is a separate question from how often the sign is drawn.

Setting a line's bit in writtenLines is written out in both markLineWritten and the lambda, with the same cast. Since I am reworking both places, I give that step one helper, noteWritten, which takes the line number. Line 1 still sets bit 0 and line 3 sets bit 2. The lineWritten flag stays outside the helper on purpose: markLineWritten sets it, but a line that is merely cleared as a neighbour must not count as having received its first column.

The character and picture code calls putColumn and markLineWritten directly, so both keep their signatures. Tests should pin the halves of 0x08 on matrix and 7-row signs, since row 3 is where a mistake in the split would show, and a column with bit 7 set in wide size, which must leave row 7 of the lower line dark. For the redraw, a useful case starts a REVIEW panel over tall content with two neighbours to clear and checks that the FrameBuffer shows both lines empty. A further case with no line to clear should leave the FrameBuffer untouched.

@@ -14,27 +14,44 @@
 
 using namespace placement;
 
-// Glyph row to the rows it lights, for the two halves of a double-height column.
-struct RowMap {
-    int from;
-    std::uint8_t toBits;
+// Glyph rows that double height stretches; bit 7 of a column has no place in it.
+constexpr int GLYPH_ROWS = 7;
+
+// The two halves of a double-height column: the current line's byte and the next line's.
+struct TallColumn {
+    std::uint8_t upper;
+    std::uint8_t lower;
 };
-// Lower half, in the next line: row 3 to row 0, row 4 to rows 1-2, row 5 to 3-4, row 6 to 5-6.
-constexpr std::array<RowMap, 4> LOWER_HALF = {{{3, 0x01}, {4, 0x06}, {5, 0x18}, {6, 0x60}}};
-// Upper half on an 8-row line: row 0 to rows 1-2, row 1 to 3-4, row 2 to 5-6, row 3 to 7. On a
-// 7-row line it sits one row higher.
-constexpr std::array<RowMap, 4> UPPER_HALF = {{{0, 0x06}, {1, 0x18}, {2, 0x60}, {3, 0x80}}};
 
-std::uint8_t mapRows(std::uint8_t column, const std::array<RowMap, 4>& map) {
-    unsigned out = 0;
-    for (const RowMap& m : map)
-        if (column >> m.from & 1) out |= m.toBits;
-    return static_cast<std::uint8_t>(out);
+// Over the 16 rows of two 8-row lines, glyph row r lights rows 2r + 1 and 2r + 2; row 3 crosses
+// the seam, to row 7 of the upper line and row 0 of the lower. On a 7-row line the upper half
+// sits one row higher.
+TallColumn stretchColumn(std::uint8_t column, bool matrix) {
+    unsigned rows = 0;
+    for (int row = 0; row < GLYPH_ROWS; ++row)
+        if (column >> row & 1) rows |= 0x06u << (2 * row);
+    unsigned upper = rows & 0xFF;  // cut at the seam before moving up
+    if (!matrix) upper >>= 1;
+    return {static_cast<std::uint8_t>(upper), static_cast<std::uint8_t>(rows >> 8)};
 }
 
 // Bit 7 to bit 0: 7-dot content moves one row down.
 std::uint8_t rotateDown(std::uint8_t column) {
     return static_cast<std::uint8_t>(column << 1 | column >> 7);
+}
+
+// The byte a normal-size column stores in line `line`: on a matrix sign it moves one row down on
+// line 2 of two, and on a single line in travel mode or after a size switch.
+std::uint8_t normalColumn(std::uint8_t column, int line, const SignGeometry& g) {
+    if (!g.matrix) return column;
+    const bool secondOfTwo = g.lines == 2 && line == 2;
+    const bool movedSingle = g.lines == 1 && (renderer.travel() || renderer.sizeSwitch);
+    return secondOfTwo || movedSingle ? rotateDown(column) : column;
+}
+
+// Sets the bit of line `line` in the written-lines mask.
+void noteWritten(int line) {
+    renderer.writtenLines = static_cast<std::uint8_t>(renderer.writtenLines | 1u << (line - 1));
 }
 
 void clearLineNumber(int line) {
@@ -48,25 +65,18 @@
     const SignGeometry g = currentGeometry();
     const int line = simSign.cursor.line;
     if (simSign.sizeMode == SizeMode::NORMAL) {
-        std::uint8_t stored = column;
-        if (g.matrix) {
-            if (g.lines == 2 && line == 2)
-                stored = rotateDown(column);
-            else if (g.lines == 1 && (renderer.travel() || renderer.sizeSwitch))
-                stored = rotateDown(column);
-        }
+        const std::uint8_t stored = normalColumn(column, line, g);
         markLineWritten(line);
         store(line, stored);
         return;
     }
+    const TallColumn tall = stretchColumn(column, g.matrix);
     if (line < SIGN_LINES) {
         markLineWritten(line + 1);
-        store(line + 1, mapRows(column, LOWER_HALF));
+        store(line + 1, tall.lower);
     }
-    std::uint8_t upper = mapRows(column, UPPER_HALF);
-    if (!g.matrix) upper = static_cast<std::uint8_t>(upper >> 1);
     markLineWritten(line);
-    store(line, upper);
+    store(line, tall.upper);
     setPairTallCounts();
 }
 
@@ -78,19 +88,20 @@
         clearTallNeighbours();
     }
     renderer.lineWritten[k] = true;
-    renderer.writtenLines = static_cast<std::uint8_t>(renderer.writtenLines | 1u << k);
+    noteWritten(line);
 }
 
 void clearTallNeighbours() {
     auto& saved = simSign.savedTallCount;
     if (saved[1] == 0) return;
-    auto clearNeighbour = [&saved](int line) {
+    bool cleared = false;
+    auto clearNeighbour = [&saved, &cleared](int line) {
         auto k = static_cast<std::size_t>(line - 1);
         if (renderer.lineWritten[k]) return;
         clearLineNumber(line);
-        if (editorMode == EditorMode::REVIEW) renderAllLines(LineSource::LINE_BUFFERS);
         saved[k] = 0;
-        renderer.writtenLines = static_cast<std::uint8_t>(renderer.writtenLines | 1u << k);
+        noteWritten(line);
+        cleared = true;
     };
     switch (simSign.cursor.line) {
         case 1:
@@ -112,6 +123,7 @@
             break;
         default: break;
     }
+    if (cleared && editorMode == EditorMode::REVIEW) renderAllLines(LineSource::LINE_BUFFERS);
 }
 
 }  // namespace gm::simulator
